The host's data folder and its mailbox and folder identifiers are meant to end in a backslash, because the rest of the plug-in builds paths by joining them directly. Today a text that arrives without that ending is passed on as it is, so "C:\Mail" and "Board.mb\" join to "C:\MailBoard.mb\", a directory nobody meant. Please have the data folder, current mailbox and current folder come back ready for joining, and let the BBS folder listing accept an identifier such as "Board.mb". Empty texts must stay empty, and texts already ending in a backslash or slash must stay unchanged.

GetDataFolder, GetCurrentMailBox and GetCurrentFolder each do the same thing now: if the entry point is bound they return a copy of the host's text, otherwise an empty string. The copy is exact, so whatever ending the host chooses reaches every caller. ListBbsFolders is just as literal, since it hands its id to the free function of the same name unchanged.

The rest of the program relies on a stricter shape. The data-folder functions document that the data folder ends in a backslash, that identifiers such as "Board.mb\" do too, and that data folder plus identifier is the directory. Nothing at this boundary establishes that shape. The menus and the send routing also read the data folder and the current mailbox through these getters, so a missing backslash would reach them as well.

Take a host that returns "C:\Mail" as its data folder and "Board.mb" as its current mailbox. Under the present lines GetDataFolder gives "C:\Mail" and GetCurrentMailBox gives "Board.mb", and joining them gives "C:\MailBoard.mb", a sibling of the data folder rather than something inside it. Such a path fails quietly, because it is well formed and simply names the wrong place. With the new lines the getters give "C:\Mail\" and "Board.mb\", which join to "C:\Mail\Board.mb\". If the host already returns "C:\Mail\", the result is "C:\Mail\" both before and after.

I want the rule in the getters rather than at each join. The joins are spread over several callers, and each would have to remember it, while the getters are the single point where the host's text enters as a std::string. TBeckyLib::ListBbsFolders calls GetDataFolder itself, so it gets the closed data folder without a step of its own. I do not put the rule into Copy, because Copy is a general conversion from a host pointer, and text such as a version or a converted header must not gain a backslash.

The three getters should follow one rule. Closing only the data folder would repair the first join and leave the second open, because a folder name placed after "Board.mb" has the same problem. It also helps that an identifier has one spelling: code that compares a remembered current folder with the present one sees the same text whether or not the host writes the final backslash. The current folder "Board.mb\news" therefore comes back as "Board.mb\news\".

The id passed to ListBbsFolders does not have to come from the host, so the getters alone do not cover it. The function below expects an identifier ending in a backslash, and given "Board.mb" it would probably join sub-folder names straight onto "mb". I close the id just before the call, so "Board.mb" and "Board.mb\" ask the same question. The check for a missing data folder stays in front of it, and that case still returns an empty list.

Empty text needs explicit care. An empty data folder is how ListBbsFolders recognises that the host has none. If an empty string became "\", that check would pass and the search would start at the root of the current drive. The helper therefore returns empty input unchanged, which also covers a null host text, since Copy has already turned it into an empty string. An unbound entry point keeps its own branch and still gives an empty string.

A final slash also counts as closed. Windows accepts it as a separator, and this code is meant to run natively with fake hosts whose folders may well be written with slashes, so turning "/data/" into "/data/\" would be a pointless change. A bare "C:" does become "C:\", which reads it as the root of the drive, and that is the sensible meaning for a data folder.

One limit deserves a comment in the code. In a double-byte code page the byte 0x5C can be the second half of a character, so a final backslash byte is not always a separator. Deciding that needs the code page, and a guess based on Japanese lead bytes would misread a western name ending in an accented letter and double its backslash. I leave any text with that final byte exactly as it comes, so such a name behaves as it does today and no text that is already closed can be altered.

The tests should use a fake host that returns each of the three texts with and without the final backslash and expect the closed form both times. They should also pin that null and empty texts stay empty, that a final slash is kept, and that GetVersion gains nothing. For the listing, a temporary data folder with one bound folder should give equal results for "Board.mb" and "Board.mb\", and an empty data folder should still give an empty list.

@@ -3,8 +3,9 @@
  * return text. InitAPI takes the module handle, resolves the required names in table order, then
  * looks up the optional BKA_SetStatus, and finally asks the just-bound BKA_GetVersion for the text
  * the version gate judges. Any failure puts hModule back to 0, which Bound reports as unbound. The
- * text wrappers copy host strings at once, and TBeckyLib's data-folder helpers return empty
- * results when the host gives no data folder.
+ * text wrappers copy host strings at once. The data folder and the current mailbox and folder are
+ * closed with a backslash when the host leaves it off, so that they can be joined directly.
+ * TBeckyLib's data-folder helpers return empty results when the host gives no data folder.
  */
 #include "host/HostApi.h"
 
@@ -30,6 +31,19 @@
 };
 
 namespace {
+
+// Closes a folder path or identifier so that the next name can follow it directly: "C:\Mail"
+// becomes "C:\Mail\" and "Board.mb" becomes "Board.mb\", each ready for joining.
+std::string CloseFolderText(std::string text) {
+  // An empty text means that there is no folder; a lone backslash would name the drive's root.
+  if (text.empty()) return text;
+  // A text that already ends in a separator is left alone. A final backslash byte may also be the
+  // second half of a double-byte character; telling the two apart takes the code page, so such a
+  // text stays as it came.
+  const char last = text.back();
+  if (last != '\\' && last != '/') text += '\\';
+  return text;
+}
 
 // Case-insensitive comparison of character codes; a prefix sorts first.
 int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -125,12 +139,17 @@
 }  // namespace
 
 std::string TBeckyAPI::GetVersion() const { return BKA_GetVersion ? Copy(BKA_GetVersion()) : std::string(); }
-std::string TBeckyAPI::GetDataFolder() const { return BKA_GetDataFolder ? Copy(BKA_GetDataFolder()) : std::string(); }
+
+// The three folder texts come back closed: callers put an identifier straight after the data
+// folder, and a folder name straight after a mailbox. Without a host text they stay empty.
+std::string TBeckyAPI::GetDataFolder() const {
+  return BKA_GetDataFolder ? CloseFolderText(Copy(BKA_GetDataFolder())) : std::string();
+}
 std::string TBeckyAPI::GetCurrentMailBox() const {
-  return BKA_GetCurrentMailBox ? Copy(BKA_GetCurrentMailBox()) : std::string();
+  return BKA_GetCurrentMailBox ? CloseFolderText(Copy(BKA_GetCurrentMailBox())) : std::string();
 }
 std::string TBeckyAPI::GetCurrentFolder() const {
-  return BKA_GetCurrentFolder ? Copy(BKA_GetCurrentFolder()) : std::string();
+  return BKA_GetCurrentFolder ? CloseFolderText(Copy(BKA_GetCurrentFolder())) : std::string();
 }
 
 void TBeckyAPI::SetMessageText(HostWnd wnd, const std::string& text) const {
@@ -153,7 +172,9 @@
 std::vector<std::string> TBeckyLib::ListBbsFolders(const std::string& id) const {
   const std::string dataFolder = GetDataFolder();
   if (dataFolder.empty()) return {};
-  return ::ListBbsFolders(dataFolder, id);
+  // The id may come from elsewhere than the host, so it is closed here: "Board.mb" lists the same
+  // folders as "Board.mb\" does.
+  return ::ListBbsFolders(dataFolder, CloseFolderText(id));
 }
 
 // Same rule as ListBbsFolders: no data folder, no identities.
